The samples for the wire tests can silently lose content. When a listing sample holds a property that its message cannot send, the property is missing from the encoded bytes and the tests that loop over all messages still accept the shorter example. Building the samples should instead fail with an error that names the message and the tags left out, so that a mistake in a sample cannot quietly shrink test coverage.

In all_wire_samples, each row of the message table fills a message, calls m.write(p) and stores p.data. For the listing messages, write() returns a bool, and false means that a property was left out because its tag is not sent by that message or its value has another kind. The present call discards that result, so the sample is pushed into the vector as if it were complete.

Take a client_listing_message with id 4 whose only property is NETWORK_DATA_TYPE_NAME holding a std::wstring. That message carries a narrow name, so write() leaves the property out and returns false. The stored bytes are then just the id byte, the four bytes of the id and the end tag. A round trip over those six bytes compares them with themselves after a rewrite, so it has no way to notice that the name is gone. With the result checked, building the samples throws a std::logic_error whose text is "client_listing_message sample: write() left out tag 1". If the name is a std::string instead, write() returns true and the bytes are stored as they are today.

I want the check where the sample is written, because that is the only point where the filled message and the result of write() are both at hand. Reading the bytes back and comparing messages would also expose the loss, but a fault in a reader would then look like a fault in a sample, and every test that uses the samples would stop for the wrong reason. Not every message returns a bool from write(): the fixed layouts return void. A small template can therefore select on the return type with if constexpr and simply call write() for those. The <type_traits> header that this needs is already included.

A bare failure would leave the author comparing a long property list with the schema by hand, so the error should name the tags. The listing messages have a public schema(), and kind_of gives the kind of a value. A property counts as carried when some schema entry has its tag, has its kind and is marked as sent. The last condition matters for NETWORK_DATA_TYPE_ROTATION in active_object_listing_message, which is accepted on receipt but never written: a sample with that property should be reported with tag 5. Several faulty properties appear together in one message, which saves repeated runs.

The check relies on what write() reports. An environment object listing may leave out properties that its container type does not carry, and write() probably does not count that as a failure, so the check stays silent there. The existing samples probably all match their schemas, but that has to be confirmed by running the loops over all_wire_samples, which should produce the same bytes as before. To see the error itself, it is enough to give one listing property the wrong value type temporarily and check that the text names the right message and tag.

@@ -8,8 +8,11 @@
  */
 #include "wire_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Listing samples carry each tag once, in the order a sender writes them, so
@@ -218,6 +221,29 @@
     return false;
 }
 
+// Writes a sample and throws when write() reports that it left a property out. The shorter bytes
+// would still survive a round trip, so no comparison of bytes could show the loss.
+template <typename M>
+void write_in_full(const M& m, const char* name, network_packet& p)
+{
+    // Only the listings return a bool; the other messages have nothing to report.
+    if constexpr (std::is_same_v<decltype(m.write(p)), bool>) {
+        if (m.write(p)) return;
+        const auto schema = M::schema();
+        std::string left_out;
+        for (const property& held : m.properties) {
+            // A tag that is accepted on receipt but never sent counts as left out too.
+            const bool carried = std::any_of(schema.begin(), schema.end(), [&](const tag_schema& s) {
+                return s.sent && s.tag == held.tag && s.kind == kind_of(held.value);
+            });
+            if (!carried) left_out += " " + std::to_string(held.tag);
+        }
+        throw std::logic_error(std::string(name) + "_message sample: write() left out tag" + left_out);
+    } else {
+        m.write(p);
+    }
+}
+
 }  // namespace
 
 std::vector<wire_sample> all_wire_samples()
@@ -231,7 +257,7 @@
         name_##_message m;                                                     \
         fill_sample(m);                                                               \
         network_packet p;                                                      \
-        m.write(p);                                                            \
+        write_in_full(m, #name_, p);                                           \
         out.push_back({find_message(id_, message_direction::direction_), p.data}); \
     }
 #include "network/network_messages.inl"
